When a timed event is cued in the other player with less than four seconds to go, the playing file is still given the full four-second play-out. The fade is therefore far from silent when the timed event is due, and the listener hears a cut. The play-out should fit the time left before the timed start, across midnight too. An operator's fade that already ends within that time should be left to run, not replaced by the play-out. A play-out begun at the full lead, or with the start already due, keeps its present length.

The timed play-out in `tickBody` begins when the other player's cued event is timed, the time of day has reached `cuedStart(o)` less `kTimedLeadTenths`, no play-out has been made yet, and the file has more than `kPlayOutMinLeftMs` to its end point. It then always calls `playOut(p, kPlayOutMs)`. The lead is 40 tenths and the fade is 4000 ms, so the two agree only when the condition first holds exactly at the lead. If the event is cued later than that, the condition holds at once, but the fade is as long as ever and runs past the start it is meant to prepare.

Take a start at 432000 tenths that is first looked at when `sys` is 431985. The time left is 15 tenths, yet the present lines ask for a 4000 ms fade, so 2500 ms of it lie beyond the start. The timed event probably takes the air at its time and stops the file there, which makes the end audible as a cut. With the new lines the same input gives `playOut(p, 1500)`. With `sys` at 431960 the distance is the full 40 tenths and the call remains `playOut(p, 4000)`.

I compute the length from `cuedStart(o)` and the `sys` value already read for this tick, because those are the values the condition compares. Shortening the constants would not help: any fixed length is wrong for some late cue, and an event cued in good time deserves the full fade. Both constants stay, and a `static_assert` records that they describe the same span, since the fitted length relies on it.

The subtraction needs care around midnight. A start at 10 tenths seen at 863995 gives a negative difference, while the same start counted on as 864010 gives 15 directly. Reducing the difference modulo `kDayTenths` and lifting a negative result by a day gives 15 in both cases, so both fade over 1500 ms. The same reduction turns a start that has just passed into nearly a day, which is easy to tell from a start inside the lead.

A start that is due or overdue keeps the 4000 ms. Such a start may still be waiting for a moment, for example for a library check, and a very short fade would then put silence on the air before the event arrives. The full length is what the code asks for today, and it is the safer choice when no time to the start remains to fit. That is why a distance of 0, or one of at least the lead, falls back to `kPlayOutMs`.

The operator's fade touches the same decision. `fadeEndMs` holds the monotonic time at which that fade ends the file, but the present play-out condition does not look at it, so a fade about to finish can be overlaid by a 4000 ms one. With `now` at 100000, `fadeEndMs` at 101000 and 15 tenths to the start, the operator's fade is over before the 1500 ms are, so it is left alone and `timedPlayOut` stays false. With `fadeEndMs` at 103000 it would outlast the start, so the 1500 ms play-out takes over. How the deck joins a new fade to one already running still has to be checked, as does that `fadeEndMs` is cleared when a new event starts.

Because `sys` counts whole tenths, the fade can end up to just under a tenth after the start. I accept that: the file is almost silent by then, and a play-out begun on time has the same rounding today. I also leave the `kPlayOutMinLeftMs` test alone, so which files are long enough to be played out is decided as before.

Tests should pin the length passed to `playOut` at 40 and at 15 tenths before the start, at the start itself, and across midnight with both ways of counting the start. Two more should cover an operator's fade that ends before the timed start, where `playOut` is not called, and one that ends after it, where the fitted length is used.

@@ -2,11 +2,37 @@
 
 #include "common/TimeText.h"
 #include "main/automation/AutomationEngine.h"
+#include "main/automation/TimedEvents.h"
 #include "platform/Text.h"
 
 #include <exception>
 
 namespace kestrane::automation {
+
+namespace {
+
+// A play-out begun at the full lead ends at the timed start.
+static_assert(PlayerTimers::kTimedLeadTenths * 100 == PlayerTimers::kPlayOutMs);
+
+// Tenths from the time of day `sysTenths` on to the start `t`, 0..kDayTenths - 1. A start after
+// midnight may be given as the next day's time or counted on past 864000; one that has just
+// passed comes out as nearly a day.
+std::int32_t tenthsUntil(std::int32_t t, std::int32_t sysTenths) {
+    const std::int32_t ahead = (t - sysTenths) % kDayTenths;
+    return ahead < 0 ? ahead + kDayTenths : ahead;
+}
+
+// How long the play-out before a timed start takes: the time left when the event was cued
+// inside the lead. A start already due may still wait a moment (for the library, say): the full
+// length then keeps the file on the air meanwhile.
+int playOutMsBefore(std::int32_t startTenths, std::int32_t sysTenths) {
+    const std::int32_t ahead = tenthsUntil(startTenths, sysTenths);
+    if (ahead == 0 || ahead >= PlayerTimers::kTimedLeadTenths)
+        return PlayerTimers::kPlayOutMs;
+    return ahead * 100;
+}
+
+} // namespace
 
 PlayerTimers::PlayerTimers(AutomationEngine& engine, platform::TimerService& timers)
     : engine_(engine), timers_(timers) {
@@ -104,6 +130,10 @@
     me.introLeftTenths = std::max<std::int32_t>(0, me.introTenths - me.elapsedTenths);
 
     const auto libraryIdle = [&] { return !lib.cartCheckRunning() && !lib.dirChangeRunning(); };
+    // The operator's fade ends this player's file within `ms` from now.
+    const auto fadeEndsWithin = [&](int ms) {
+        return me.fadeEndMs && *me.fadeEndMs <= now + ms;
+    };
 
     // 3. The engine's timing.
     if (e.automationOn()) {
@@ -116,11 +146,15 @@
         e.startTimes().CheckTime();
         if (!me.isFloating || me.deckGoNext) {
             const std::int32_t sys = e.sysTenths();
-            // Play out the last seconds before a timed event in the other player.
+            // Play out the last seconds before a timed event in the other player, in the time
+            // left to its start. An operator's fade that ends by then is left to run.
             if (e.cuedIsTimed(o) && sysTimeBiggerThan(e.cuedStart(o) - kTimedLeadTenths, sys) &&
                 !me.timedPlayOut && e.audio().msToEndPoint(p) > kPlayOutMinLeftMs) {
-                me.timedPlayOut = true;
-                e.audio().playOut(p, kPlayOutMs);
+                const int playOutMs = playOutMsBefore(e.cuedStart(o), sys);
+                if (!fadeEndsWithin(playOutMs)) {
+                    me.timedPlayOut = true;
+                    e.audio().playOut(p, playOutMs);
+                }
             }
             // Segue: the other player's event starts at its start time, or at the end of this
             // one, or when this one is told to give way.
